The rule "the table's facts from 1 to multMax are all automatisé" is written twice: once for the grid and once for dating a diploma. DiplomeDe also goes through the first ten facts a second time to choose between a diploma for 10 and one for 12. The diploma and its date should rest on a single statement of that rule, and one pass over the table should settle which diploma it earns. For multMax from 0 to 12, every table, diploma and day must stay as today. A longer range than twelve facts should count as not automatisé.

LivretAutomatise walks the multipliers from 1 to multMax and returns false at the first fact for which EstAutomatise is false. JourAutomatise answers the same question about the same range, but in its own way: it keeps a std::array of bool called automatises, and its lambda tous runs std::all_of over the first multMax entries. Both give the same answer today. However, nothing ties them together, so a later change to what a range means could reach one and miss the other. A printed diploma takes its range from DiplomeDe and its date from JourAutomatise, so such a drift would show up as a diploma with a wrong date or none.

DiplomeDe has a related awkwardness. It calls LivretAutomatise with MultMaxCourt, and when that succeeds it calls it again with NbMultiplicateurs. The second call starts again from fact 1, although the first has just established that facts 1 to 10 are automatisé. Each of these checks goes through EstAutomatise, which calls Evaluer, and Evaluer builds a whole situation only for its etat to be compared. The cost is small, but the repeated call also hides the fact that both questions concern one quantity.

That quantity is how many facts are automatisé from 1 up without a gap. Once it is known, every question about a range becomes a comparison: the range up to multMax is automatisé exactly when the count is at least multMax. DiplomeDe needs the count once, to compare it with MultMaxCourt and then with NbMultiplicateurs. JourAutomatise needs it after each settling that it replays. I therefore want a function, local to this file, that returns the count, with the rules on a table expressed through it.

The two users hold their facts differently. The grid has a Bilan, where a fact is reached by table and multiplier and must be evaluated. The replay has already stored the result for each multiplier in automatises. So I write EtendueAutomatisee as a small template that takes a predicate on the multiplier, plus an overload that takes a Bilan and a livret and supplies EstAutomatise as the predicate. The counting loop then exists once, and it stops asking at the first fact that is not automatisé.

I consider having JourAutomatise fill a Bilan and call LivretAutomatise on it, which would also leave one rule. But that would evaluate up to twelve histories again after every settling, while only one history has changed. Keeping automatises and reading it through the predicate preserves the single evaluation per settling. I also consider leaving DiplomeDe's first test alone and checking only facts 11 and 12 afterwards. That removes the repetition, but it adds a third way of writing the range, which is the opposite of what I want.

For a concrete case, take a table whose facts 1 to 11 are automatisé and whose fact 12 is not. Today the first call in DiplomeDe evaluates ten facts and returns true, and the second evaluates twelve and returns false, so the diploma is for 10 after 22 evaluations. With the count, twelve evaluations give 11, which is at least MultMaxCourt but is not NbMultiplicateurs, so the diploma is again for 10. If fact 4 is the first that is not automatisé, the count is 3 and the result is std::nullopt, as now. With all twelve automatisé the count is 12 and the diploma is for 12.

For the date, take multMax at 2, fact 1 automatisé on day A and fact 2 on day B. Today tous is false after A and true after B, so depuis becomes B. With the count, A gives 1, which is below 2, and B gives 2, so depuis is B as well. A miss of fact 1 on day C brings the count to 0 and clears depuis, and fact 1 automatisé again on D brings it straight back to 2, because the entry for fact 2 is still true. The day is then D in both versions.

The limits need care. With multMax at 0, LivretAutomatise returns true today because its loop does not run, and a count of at least 0 also gives true. JourAutomatise then keeps giving the day of the first settling it accepts, since std::all_of on an empty range is true as well. Above 12 the count can never reach multMax, so LivretAutomatise returns false and JourAutomatise returns no day. Today the loop in LivretAutomatise goes on to ask the Bilan for a multiplier 13 that a table does not have, so a plain refusal is the sensible answer. The program asks for the date with 12 or with the range of the diploma earned.

There is one small cost. LivretAutomatise called with 10 on a fully automatisé table now evaluates facts 11 and 12 too, because the count does not stop at multMax. I accept that: passing a limit to the counting function would save two evaluations, but its result would then mean something different for each caller. The standard headers also change. std::all_of and std::identity go away, so algorithm and functional are no longer needed, and I include array, cstddef and optional for the types that this file uses directly.

The tests should pin down the boundaries of the count. A table with exactly eleven facts automatisé from 1 up should earn a diploma for 10, and one with a gap at fact 4 should earn none even if all the others are automatisé. For JourAutomatise, a miss of fact 11 should leave the day alone with multMax at 10 and clear it with multMax at 12. A range of 13 should give false and no day. The existing expectations on diplomas and days should hold as they are, since no result changes for a range from 0 to 12.

@@ -3,8 +3,9 @@
 
 #include "Automatisation.h"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 bool EstAutomatise(const HistoireFait& histoire)
 {
@@ -29,13 +30,34 @@
     return faits;
 }
 
+namespace {
+
+// How many of a table's facts are automatisé from 1 up, without a gap: 0 when fact 1 is not,
+// NbMultiplicateurs when all are. The facts from 1 to multMax are all automatisé exactly when this
+// count is at least multMax. The predicate answers for one multiplier, and is asked no further
+// than the first fact that is not automatisé.
+template <typename Predicat>
+int EtendueAutomatisee(const Predicat& automatise)
+{
+    int etendue = 0;
+    while (etendue < NbMultiplicateurs && automatise(etendue + 1))
+        ++etendue;
+    return etendue;
+}
+
+// The same count for a table of the grid.
+int EtendueAutomatisee(const Bilan& bilan, int livret)
+{
+    return EtendueAutomatisee([&](int m) { return EstAutomatise(bilan.fait(livret, m)); });
+}
+
+} // namespace
+
 bool LivretAutomatise(const Bilan& bilan, int livret, int multMax)
 {
-    // With multMax at 0 or less the loop does not run, and the table counts as automatisé.
-    for (int m = 1; m <= multMax; ++m)
-        if (!EstAutomatise(bilan.fait(livret, m)))
-            return false;
-    return true;
+    // With multMax at 0 or less the table counts as automatisé; past its twelve facts, it never
+    // does.
+    return EtendueAutomatisee(bilan, livret) >= multMax;
 }
 
 QList<int> LivretsDevenusAutomatises(const Bilan& avant, const Bilan& apres, int multMax)
@@ -49,11 +71,12 @@
 
 std::optional<DiplomeGagne> DiplomeDe(const Bilan& bilan, int livret)
 {
-    if (!LivretAutomatise(bilan, livret, MultMaxCourt))
+    const int etendue = EtendueAutomatisee(bilan, livret);
+    if (etendue < MultMaxCourt)
         return std::nullopt;
-    // Example: a table whose facts 1 to 10 are automatisé but whose fact 11 is not earns a diploma
+    // Example: a table whose facts are automatisé from 1 to 10, or from 1 to 11, earns a diploma
     // for 10; with all twelve automatisé it earns one for 12.
-    return DiplomeGagne{livret, LivretAutomatise(bilan, livret, NbMultiplicateurs) ? NbMultiplicateurs : MultMaxCourt};
+    return DiplomeGagne{livret, etendue == NbMultiplicateurs ? NbMultiplicateurs : MultMaxCourt};
 }
 
 QList<DiplomeGagne> DiplomesGagnes(const Bilan& bilan)
@@ -71,9 +94,6 @@
     // is the last one that turned the table automatisé.
     std::array<HistoireFait, NbMultiplicateurs> histoires;
     std::array<bool, NbMultiplicateurs> automatises{};
-    const auto tous = [&] {
-        return std::all_of(automatises.cbegin(), automatises.cbegin() + multMax, std::identity());
-    };
     QDate depuis;
     for (const ReglementLivret& r : reglements) {
         // A settling with a multiplier outside 1 to 12 is skipped.
@@ -86,7 +106,8 @@
         // makes them all automatisé again sets it. Example with multMax 2: fact 1 automatisé on
         // day A and fact 2 on day B gives B; fact 1 missed on C, then automatisé again on D, gives
         // D.
-        if (!tous())
+        const int etendue = EtendueAutomatisee([&](int m) { return automatises[std::size_t(m - 1)]; });
+        if (etendue < multMax)
             depuis = QDate();
         else if (!depuis.isValid())
             depuis = r.reglement.jour;
